The ad manager leaves failures of the ad service unanswered. When a rewarded advertisement that was asked for comes back as failed, the player gets no reward and no explanation, although the notice appears when no advertisement is available. A notice object without a graphic stays on screen once shown. A banner that fails to load is not loaded again, so one bad moment on the network can cost the banner for the whole run. Please tell the player about failed rewarded advertisements, make the notice always go away, and keep trying a failed banner at a reasonable pace.

Three places in the ad manager receive a failure and do too little with it. RewardedAdResultCallback handles RewardedResult::Failed by reporting it to Analytics and clearing currentRewarded. NoAds shows the notice, but returns before creating the tween when the notice has no Graphic. OnBannerFailed has an empty body. In each case the game goes on running, but the player or the banner is left without what should come next.

The rewarded case matters most to the player. The ad service defines Failed as the result when no advertisement could be shown, which is the same situation for the player as having none available. ProcessAds already answers the second situation with NoAds. The first can still happen, because availability is checked before ShowRewarded and the network can fail after that check. The player taps a boost button, sees no advertisement, gets no boost and reads no explanation.

The answer is to call NoAds from the Failed branch, after the report and after currentRewarded is reset. The order is deliberate: the analytics call still needs currentRewarded->name, and the pending reward should be gone before anything else runs. Skipped stays silent, because there the player closed the advertisement and knows why no reward came. Finished still goes to AcceptReward.

Take a request named SpeedUp whose result is Failed. Under the present lines RewardedFailed receives "SpeedUp", the pending reward is cleared and the screen does not change. Under the new lines the same report and the same clearing happen, and then the notice appears for half a second and fades over another half second. If the notice object itself is missing, the existing warning in NoAds is logged, as it is for any other request.

Once more paths lead to the notice, its own gap weighs more. NoAds calls SetActive(true) and then returns if GetComponentInChildren<Graphic> found nothing. The tween that would later call SetActive(false) is created only after that return, so a notice built without a Graphic stays up with nothing in this function to hide it. The cause is that hiding is tied to fading, although hiding does not need a graphic at all.

I separate the two by always creating the tween and letting only its setter depend on the graphic. The display logic moves into a local helper, ShowNotice, which takes the tween manager and the notice, while NoAds keeps finding the object and warning when it is absent. With a graphic, the alpha still starts at 1, holds for kNoticeHoldSeconds and falls to 0 over kNoticeFadeSeconds. Without one, the setter does nothing and OnComplete hides the notice after the same total of one game second.

The tween's target changes from the graphic to the notice object. That gives one owner for both shapes of the notice, and it means that a graphic destroyed during the fade no longer takes the hiding down with it. A second request while the notice is still up ends the first tween through KillTarget on the notice, so the time starts anew. I keep the KillTarget call on the graphic as well, because some other tween may be changing its colour and would fight with the fade.

For the banner, the simplest remedy would be to call LoadBanner directly in OnBannerFailed. That is wrong, because every failure would cause the next attempt at once, and a device without a connection would produce a steady stream of requests. A fixed wait would be safe but would have to compromise between a short network hiccup and a long outage. I prefer a wait that starts at 15 real seconds, doubles after each attempt and stops growing at 240.

A growing wait needs state between failures, and the class has no member for it. A file-level variable would outlive the scene and its ad manager, which is a poor fit for a scene singleton. A routine solves this neatly, since the current wait is a local variable in its frame and disappears with it. OnBannerFailed starts the routine only when none of that name is running, so a failed retry does not start a second sequence or reset the wait.

The wait itself is a real-time tween that the routine awaits. Tween is documented as awaitable in a routine, and SetUpdate(true) makes it independent of the time scale, which is right for a network retry. The class also has Waiter, but it counts per physics step and needs extra care when the waiting routine is stopped. The tween is targeted at the ad manager, so it ends with it, and both the loop and the retry callback check the Ref before using it.

The same event also reports a failed initialisation, for instance when the service refuses the application key. LoadBanner before initialisation raises the failure event again, so retrying there would only go round in circles. A small check, BannerMissing, therefore requires a service that exists, is initialised and has no visible banner. It is used before the routine starts and again before each attempt, so a banner that has appeared in the meantime ends the sequence.

Suppose the banner fails right after the service starts and every later load fails too. Today there is a single load and then nothing more. With the routine, attempts follow about 15, 45, 105, 225 and 465 seconds after the first failure, and then every 240 seconds. If the attempt at 45 seconds succeeds, the routine wakes at about 105 seconds, finds the banner visible and ends without loading anything.

One interaction still has to be checked. The service offers HideBanner, and a banner hidden on purpose while the routine is waiting would count as missing and be loaded again. That is probably harmless, since the sequence runs only after a failure and ends at the first visible banner it finds. If some part of the game does hide the banner, that code should stop the routine as well.

Tests should pin down the observable behaviour. A Failed result should leave nothing pending, grant nothing and make the notice active, while a Skipped result should not show it. A notice without a Graphic should be inactive after a little more than one game second, and a second request should extend that time. For the banner, a scripted service should see no new load before 15 real seconds, one after that, and the next after a further 30. It should see none when it was never initialised.

@@ -1,5 +1,6 @@
 // The rewarded-advertisement flow of the ad manager: the button handlers, one pending reward at a
-// time, the service's result, the granted rewards and the no-advertisement notice.
+// time, the service's result, the granted rewards, the no-advertisement notice and the loading of
+// the banner, which is tried again after a failure.
 #include "ads/ad_manager.h"
 
 #include "analytics/analytics.h"
@@ -9,6 +10,9 @@
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/graphic.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace lt {
 namespace {
 
@@ -16,8 +20,57 @@
 constexpr float kNoticeHoldSeconds = 0.5f;
 constexpr float kNoticeFadeSeconds = 0.5f;
 
+// A banner that failed to load is tried again after the first wait; each further wait is twice the
+// one before, up to the longest (real seconds).
+constexpr const char* kBannerRetryRoutine = "BannerRetry";
+constexpr float kBannerRetryFirstSeconds = 15.0f;
+constexpr float kBannerRetryLongestSeconds = 240.0f;
+
 void SetAlpha(Graphic& graphic, float alpha) {
   graphic.color.a = alpha;
+}
+
+// Shows `notice` at full opacity and hides it once the hold and the fade are over. Without a
+// graphic there is nothing to fade, and the notice just stays for the same time. A call while the
+// notice is still up starts its time anew.
+void ShowNotice(TweenManager& tweens, GameObject& notice) {
+  Graphic* graphic = notice.GetComponentInChildren<Graphic>(true);
+  tweens.KillTarget(&notice);
+  if (graphic) tweens.KillTarget(graphic);
+  notice.SetActive(true);
+  if (graphic) SetAlpha(*graphic, 1);
+  const Ref<GameObject> target(&notice);
+  const Ref<Graphic> fading(graphic);
+  // The notice owns the tween, not the graphic: it has to be hidden whatever becomes of the latter.
+  tweens
+      .Float(1, 0, kNoticeFadeSeconds,
+             [fading](float a) {
+               if (Graphic* g = fading.Get()) SetAlpha(*g, a);
+             })
+      .SetDelay(kNoticeHoldSeconds)
+      .SetTarget(&notice)
+      .OnComplete([target] {
+        if (GameObject* g = target.Get()) g->SetActive(false);
+      });
+}
+
+// The service could show a banner and shows none.
+bool BannerMissing(const AdService* ads) {
+  return ads && ads->IsInitialized() && !ads->IsBannerVisible();
+}
+
+// Calls `retry` after each of the growing banner waits, until it answers false or `owner` is gone.
+// The wait lives in the routine, so a new routine starts with the first one again.
+Routine BannerRetryRoutine(Ref<AdsM> owner, std::function<bool()> retry) {
+  float seconds = kBannerRetryFirstSeconds;
+  while (AdsM* ads = owner.Get()) {
+    // Real time: a paused or sped-up game does not change the pace.
+    const Tween waiting =
+        ads->engine().tweens().Float(0, 1, seconds, [](float) {}).SetUpdate(true).SetTarget(ads);
+    co_await waiting;
+    if (!retry()) co_return;
+    seconds = std::min(seconds * 2, kBannerRetryLongestSeconds);
+  }
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
     case RewardedResult::Failed:
       Analytics::Instance()->RewardedFailed(currentRewarded->name);
       currentRewarded.reset();
+      // The player asked for an advertisement and saw none: the same notice as when none is available.
+      NoAds();
       break;
     case RewardedResult::Skipped:
       currentRewarded.reset();
@@ -139,32 +194,28 @@
     LT_LOG_WARNING("Ads: no advertisement can be shown and the notice object is missing");
     return;
   }
-  Graphic* graphic = notice->GetComponentInChildren<Graphic>(true);
-  TweenManager& tweens = engine().tweens();
-  tweens.KillTarget(notice);
-  if (graphic) tweens.KillTarget(graphic);
-  notice->SetActive(true);
-  if (!graphic) return;
-  SetAlpha(*graphic, 1);
-  const Ref<GameObject> target(notice);
-  const Ref<Graphic> fading(graphic);
-  tweens
-      .Float(1, 0, kNoticeFadeSeconds,
-             [fading](float a) {
-               if (Graphic* g = fading.Get()) SetAlpha(*g, a);
-             })
-      .SetDelay(kNoticeHoldSeconds)
-      .SetTarget(graphic)
-      .OnComplete([target] {
-        if (GameObject* g = target.Get()) g->SetActive(false);
-      });
+  ShowNotice(engine().tweens(), *notice);
 }
 
 void AdsM::OnSdkInit() {
   if (AdService* ads = Service()) ads->LoadBanner();
 }
 
-void AdsM::OnBannerFailed(const std::string&) {}
+void AdsM::OnBannerFailed(const std::string&) {
+  // A failed initialisation raises the same event; no banner can load then, so nothing is retried.
+  if (!BannerMissing(Service())) return;
+  // A failed retry comes back here too: the running routine goes on with its longer wait.
+  if (IsRoutineRunning(kBannerRetryRoutine)) return;
+  const Ref<AdsM> self(this);
+  const std::function<bool()> retry = [self] {
+    const AdsM* m = self.Get();
+    AdService* ads = m ? m->Service() : nullptr;
+    if (!BannerMissing(ads)) return false;
+    ads->LoadBanner();
+    return true;
+  };
+  StartRoutine(kBannerRetryRoutine, BannerRetryRoutine(self, retry));
+}
 
 void AdsM::PrepareAds() {
   StartRoutine("InterRoutine", InterRoutine());
